While a close-up selection is active, a player whose last used device is the keyboard can submit but cannot move the selection with the arrow keys or WASD, because navigation follows the camera-look action alone. Let those keys move the selection when the camera-look input is at rest, at the same repeat rate as the stick. Gamepad, mouse and touch players should notice no difference.

The `InputType::gamepad` case serves the keyboard too, since `UpdateInputType` classes keyboard and unknown sources as gamepad. Within that case, `onSubmit` follows `interactionPressed`, but the navigation direction comes only from `actions->cameraLook`. Unless that action happens to be bound to the direction keys, which is probably not so and worth checking in the bindings, a keyboard player gets a zero vector there and `onNavigationMove` stays silent. The player is treated as someone who navigates, yet has no direction keys to do it with.

`engine::Input::GetAxis` already supplies what is needed. "Horizontal" and "Vertical" combine WASD and the arrow keys into values from -1 to 1, with right and up positive. They also include the gamepads' left stick, so reading them unconditionally would let the left stick navigate for gamepad players. I therefore consult them only when `LastInputType()` is `InputSource::Keyboard`. The test has to be on the service's source and not on `inputType`, because `inputType` no longer distinguishes the keyboard from a gamepad. An unknown source keeps its present behaviour. Querying individual key codes would also work, but it would repeat the combining and cancelling that the axes already do.

The camera-look value keeps priority: the keys count only when neither of its axes exceeds `STICK_THRESHOLD`. If `cameraLook` does have a keyboard binding in some setup, its direction is still the one sent. The threshold is now needed twice, once to decide whether the action is at rest and once to decide whether to move, so I put the per-axis comparison into a small helper and move its explanation there. The keys then go through the same `cooldownTimer == 0.0f` check and the same restart with `CoolDownTime`, so a held key repeats like a held stick.

Take the keyboard as last source, the right arrow held, `cameraLook` at (0, 0) and the cooldown at 0. At present both axis comparisons fail and nothing is raised. With the change the direction becomes (1, 0), `onNavigationMove` is invoked with it and `selectionCone`, and the cooldown restarts. With a gamepad as last source and the stick at (0.15, 0.15), nothing moves today and nothing moves afterwards, because neither axis exceeds 0.2 and the keys are not consulted. Opposite keys held together cancel to 0 and do not move either. Two adjacent keys give (1, 1), which is longer than a unit vector. Listeners probably use only the angle, given that they receive a cone, but that should be checked.

A test should hold the right arrow with the keyboard as last source and expect one move of (1, 0), then no second one until the cooldown has run out. It should also pin down that a gamepad's left stick alone raises no move, and that a `cameraLook` value beyond the threshold wins over a held key. The vertical sign deserves a case of its own: up should give a positive y, as a stick pushed up probably does.

@@ -24,6 +24,21 @@
   if (!GameManager::IsInstantiated()) return false;
   const PauseManager* pause = GameManager::pauseManager();
   return pause && pause->IsPaused();
+}
+
+// Each axis is tested alone: (0.15, 0.15) does not move, although its length is about 0.21.
+bool BeyondThreshold(const engine::Vector2& direction) {
+  return std::fabs(direction.x) > ZETOInputManager::STICK_THRESHOLD ||
+         std::fabs(direction.y) > ZETOInputManager::STICK_THRESHOLD;
+}
+
+// The arrow keys and WASD as a direction, right and up positive; opposite keys cancel out. The
+// axes also carry the gamepads' left stick, so ask only while the keyboard is the last device.
+engine::Vector2 KeyboardDirection() {
+  engine::Vector2 direction(0.0f);
+  direction.x = engine::Input::GetAxis("Horizontal");
+  direction.y = engine::Input::GetAxis("Vertical");
+  return direction;
 }
 
 }  // namespace
@@ -70,11 +85,15 @@
   switch (inputType) {
     case InputType::gamepad: {
       if (interactionPressed) onSubmit.Invoke();
-      const engine::Vector2 stick = actions && actions->cameraLook ? actions->cameraLook->Value() : engine::Vector2(0.0f);
-      // Each axis is tested alone: (0.15, 0.15) does not move, although its length is about 0.21.
+      engine::Vector2 direction = actions && actions->cameraLook ? actions->cameraLook->Value() : engine::Vector2(0.0f);
+      // The keyboard shares this path; its direction keys count while the look action is at rest.
+      // inputType no longer tells it from a gamepad, so the service's own source is asked.
+      const InputService* input = Input();
+      if (!BeyondThreshold(direction) && input && input->LastInputType() == InputSource::Keyboard)
+        direction = KeyboardDirection();
       // Comparing with exactly 0 works because the countdown below clamps there.
-      if ((std::fabs(stick.x) > STICK_THRESHOLD || std::fabs(stick.y) > STICK_THRESHOLD) && cooldownTimer == 0.0f) {
-        onNavigationMove.Invoke(stick, selectionCone);
+      if (BeyondThreshold(direction) && cooldownTimer == 0.0f) {
+        onNavigationMove.Invoke(direction, selectionCone);
         cooldownTimer = CoolDownTime;
       }
       break;
